The test of the qxbuild command line repeats the same plumbing for each of its four runs: it glues a shell command together, picks a file for the error text and reads that file back. The error files land in the same folder whose contents the test counts, so the "check writes nothing" expectation has to allow for a file the test made itself. Make each run state just its arguments and expected outcome, and keep the captured error text out of the folder under test. Every present expectation about status, error text and written files must still be checked.

The command line test runs qxbuild four times: once with `--check` on a faulty project, once with `--strict`, once as a plain build, and once more with `--check` after the fault is gone. Each run is written as two separate steps. First `Shell` gets a string made of `qxbuild`, the arguments, `" 2> "` and a file path, and its status is compared with zero. Then `Slurp` reads the same path again and the text is compared.

The two steps are tied together only by the file name, which appears twice per run: `check.txt`, `strict.txt`, `build.txt` and `clean.txt`. If one of a pair is mistyped, the test reads a file that does not exist and `Slurp` returns an empty string. For the first three runs that would fail with a confusing message. For the last run, where the expected text is empty, it would pass without having looked at the error text at all.

The concatenation itself is also awkward. It mixes `+` with the `/` operator of `TempProject`, and the test carries a comment only to explain that `/` binds tighter than `+`. The spaces around `-o` and `2>` are part of the string pieces, so a reader has to assemble the command mentally to see which arguments are passed.

The more interesting weakness is where the error text goes. The redirect targets `p`, the temporary folder that also holds the project, and the test then counts the entries of `p.path` to show that a check writes nothing. The expected count is therefore 2, with a comment that names `proj` and `check.txt`. The assertion is correct, but one of the two entries is made by the test's own redirect, which obscures what is being claimed.

I want one function that performs a whole run and returns both things the test judges. `RunBuilder` takes the arguments as a vector of strings, appends them to `QX_QXBUILD` with a space before each, adds the redirect, calls `std::system` and returns a `BuilderRun` with `status` and `errors`. `Shell` and `Slurp` have no purpose of their own after that, because running and reading always happen together, so their bodies move into this function.

For the capture file I use a second `TempProject` inside the function. It already makes a unique folder and removes it in its destructor, so no new cleanup code is needed. The name fits a little loosely, since this folder holds no project, but a second type for the same job would be duplication again. The returned struct is built while that folder still exists, and the text is copied into a `std::string`, so nothing in the result depends on the folder afterwards.

Take the first run as an example, with the temporary folder called P. At present the command is the builder path followed by `--check P/proj 2> P/check.txt`, P ends up with `proj` and `check.txt`, and the count is 2. With `RunBuilder({"--check", proj})` the arguments are the same, but the redirect points to `errors.txt` in another folder. P then holds `proj` alone, and the expected count becomes 1. The expectation is as strict as before, because any file that qxbuild leaves in P still raises the count and fails the test.

The last run shows the other gain. Today it compares `Slurp(p / "clean.txt")` with an empty string, and that comparison only means something if the name matches the one in the command. In the new form it compares `clean.errors` with an empty string, and `clean` comes from the very run whose status is checked on the line before it. The expected value is the same, while the chance of reading the wrong file is gone.

I considered leaving the two helpers in place and wrapping only the string building. That would shorten the commands, but the file name would still have to be repeated for the reading step, and the capture would still sit beside the project. I also considered a helper that asserts the status and the text itself. I prefer returning plain values, because the expectations then stay in the test body, where a failure points at the line of the run concerned.

`status` remains the raw result of `std::system`. The existing comment warns that the tests compare it only with zero and do not read an exit code from it, and that warning moves to the new struct. I keep an `int` rather than reducing it to a `bool`, so a failing comparison still prints the number. The arguments are not quoted, just as they are not quoted now, so a temporary path containing a space would still be split by the shell. Changing that is a separate matter.

A few small things follow from this. The local `qxbuild` string goes away, because the function names the program itself, and only `proj` remains. The precedence comment goes too, since each path is now an element of its own in the argument list. The introductory comment gains a sentence saying that the error text is kept in a separate folder, because the judgement about the files left behind now relies on that. `<vector>` is included directly, although the project headers already bring it in.

The test itself pins down the result, so I add no further case. The two refused runs must still give a non-zero status and the problem text followed by `1 error in the code`. The plain build must still give zero, its longer closing line and an existing `game`. The `strict` output must still be absent, and the corrected project must still give zero and no error text. Those expected values stay literally as they are, and the entry count is the one number that changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -20,7 +21,8 @@
 // loads a project, lets the load fill both the game and the record of its sources, and hands the
 // two together to the checker, which needs the sources to place an error in a file. The other
 // route runs qxbuild through the shell and judges it by its exit status, its error text and the
-// files it leaves.
+// files it leaves. The error text is caught in a folder apart, so it never counts among those
+// files.
 struct TempProject {
     fs::path path;
     TempProject() {
@@ -154,15 +156,26 @@
     EXPECT_EQ(Check(p.path.string()), "");
 }
 
-// The result is the raw status of std::system, so the tests only compare it with zero and do not
-// read an exit code from it.
-int Shell(const std::string &command) {
-    return std::system(command.c_str());
-}
-
-std::string Slurp(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// One finished run of qxbuild. The status is the raw result of std::system, so the tests only
+// compare it with zero and do not read an exit code from it.
+struct BuilderRun {
+    int status;
+    std::string errors; // everything the run wrote to its standard error
+};
+
+// Runs qxbuild through the shell with the given arguments, separated by spaces. The error text is
+// caught in a temporary folder of its own, so that the folder of the project under test holds
+// nothing but what the test put there and what qxbuild wrote.
+BuilderRun RunBuilder(const std::vector<std::string> &arguments) {
+    const TempProject capture;
+    const std::string errors = capture / "errors.txt";
+    std::string command = QX_QXBUILD;
+    for (const std::string &argument : arguments)
+        command += " " + argument;
+    command += " 2> " + errors;
+    const int status = std::system(command.c_str());
+    std::ifstream f(errors, std::ios::binary);
+    return {status, std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>())};
 }
 
 TEST(CheckedBuild, CheckWritesNothingBuildWritesAnywayStrictRefuses) {
@@ -173,31 +186,34 @@
     for (int i = 1; i < 12; ++i)
         code += "x += " + std::to_string(i) + ";\n";
     p.Write("proj/code/step.qxs", code + "    draw_sprit(0, 0, x, y);\n");
-    const std::string qxbuild = QX_QXBUILD, proj = p / "proj";
+    const std::string proj = p / "proj";
     const std::string expected = "code/step.qxs:12:5: error: Unknown function or script: draw_sprit\n"
                                  "  in action number 1 of Step Event for object obj_player\n";
 
-    // The / operator binds tighter than +, so each path is joined to its folder before it is added
-    // to the command.
-    EXPECT_NE(Shell(qxbuild + " --check " + proj + " 2> " + p / "check.txt"), 0);
-    EXPECT_EQ(Slurp(p / "check.txt"), expected + "1 error in the code\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(p.path), fs::directory_iterator()), 2); // proj, check.txt
-
-    EXPECT_NE(Shell(qxbuild + " " + proj + " --strict -o " + p / "strict" + " 2> " + p / "strict.txt"), 0);
-    EXPECT_EQ(Slurp(p / "strict.txt"), expected + "1 error in the code\n");
+    const BuilderRun check = RunBuilder({"--check", proj});
+    EXPECT_NE(check.status, 0);
+    EXPECT_EQ(check.errors, expected + "1 error in the code\n");
+    // The project's own folder is the one entry, so the check wrote nothing beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(p.path), fs::directory_iterator()), 1);
+
+    const BuilderRun strict = RunBuilder({proj, "--strict", "-o", p / "strict"});
+    EXPECT_NE(strict.status, 0);
+    EXPECT_EQ(strict.errors, expected + "1 error in the code\n");
     // With --strict an error in the code must leave no game behind, while the same project without
     // it builds below and exits with 0.
     EXPECT_FALSE(fs::exists(p / "strict"));
 
-    EXPECT_EQ(Shell(qxbuild + " " + proj + " -o " + p / "game" + " 2> " + p / "build.txt"), 0);
-    EXPECT_EQ(Slurp(p / "build.txt"), expected + "1 error in the code; the game is written all the same\n");
+    const BuilderRun build = RunBuilder({proj, "-o", p / "game"});
+    EXPECT_EQ(build.status, 0);
+    EXPECT_EQ(build.errors, expected + "1 error in the code; the game is written all the same\n");
     EXPECT_TRUE(fs::exists(p / "game"));
 
     // Writes the same file again without the bad call, so the only difference from the failing
     // runs is that line.
     p.Write("proj/code/step.qxs", code);
-    EXPECT_EQ(Shell(qxbuild + " --check " + proj + " 2> " + p / "clean.txt"), 0);
-    EXPECT_EQ(Slurp(p / "clean.txt"), "");
+    const BuilderRun clean = RunBuilder({"--check", proj});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.errors, "");
 }
 
 } // namespace
